Some failures in the GB18030 tests are hard to diagnose. When the round trip of a whole text fails, the output says only that a comparison was false. When a single code point fails, it does not show the measured length or what was expected. A two-byte code that yields no text leaves a blank in its message. Any error from Windows while reading code page 936 also passes for a refusal of the bytes, so a system problem looks like a mapping fault. These failures should state their cause. What the tests accept should otherwise stay as it is.

The weakness here is in what the tests say when they fail, and in one case in what they take a failure to mean. The conversions deal with bytes and UTF-16 units that cannot be printed usefully as text, so a failure is only as helpful as the hex it carries. Four places fall short of that, and I want to fix them without changing which conversions count as correct.

The most serious one is `Cp936`. It calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and returns an empty string whenever the result is not positive. An empty string is supposed to mean that the code page refuses the bytes, but the call also returns 0 when it fails for another reason, for instance because code page 936 is not available. On such a system, asking about the byte 0x41 gives an empty string today, exactly as asking about a lone 0x81 does, and whoever uses the result blames the conversion under test.

Windows does distinguish the two cases: bytes that are invalid in the code page set `ERROR_NO_UNICODE_TRANSLATION`. So I return the units at once when `n` is positive, and otherwise read `GetLastError()` before anything else can overwrite it. A lone 0x81 still gives an empty string with no complaint. With the code page missing, 0x41 also gives an empty string, but the test now records a failure naming the bytes and the Windows error number, which would probably be 87, `ERROR_INVALID_PARAMETER`. I considered checking once at the start that the code page exists, but that would cover only one cause, whereas the error code covers any failure of the call. `ADD_FAILURE` is also nonfatal, so it can be used in a function that returns a value.

In the round trip, the per-point check combines four conditions: a zero length, a wrong fixed length, a single byte for a non-ASCII point, and a character that does not convert back. The message shows only the code point, the bytes and what they convert to. Suppose U+10000 opens the text and `CharacterLength` wrongly gives 2 for it. The present message is "U+10000: 90 30 -> FFFD 0030", and the reader has to work out that the length is at fault. The new one reads "U+10000 at byte 0: length 2, expected 4; reads 90 30 as FFFD 0030 expected D800 DC00". The offset matters because one wrong step also misplaces the points after it. For a BMP point above ASCII the expected length is given as "2 or 4", since the 0 in `expected` is only an internal marker.

The last check in the same function is `EXPECT_TRUE(ToUtf16(bytes) == text)`, which reports false and nothing else. Switching to `EXPECT_EQ` on the hex of both strings would go too far the other way, because the text holds every point of the list and would fill the output. I look for the first unit that differs and show at most eight units from there on each side, along with both sizes. If a three-unit text 0061 0080 0062 came back as 0061 FFFD 0062, the message would point to unit 1 and show FFFD 0062 against 0080 0062.

The search needs care when one string is a prefix of the other. The loop stops at the end of the shorter string, so the index never exceeds either size, and `substr` on a view is valid there and yields an empty view. The sizes then explain the blank side.

The two-byte comparison prints `ours`, `theirs` and `expected` through `Hex`, which gives an empty string for an empty text. If code page 936 has no reading for a code, the message has two gaps after "code page 936: " and "expected ". I print "nothing" for an empty text instead, which is true both of a refusal and of a call that failed.

Every condition that fails a test today still fails it, and the stop after ten failures stays in both loops. The only new way to fail is a Windows error other than `ERROR_NO_UNICODE_TRANSLATION`. On a system where code page 936 works, that should not happen for the bytes passed in, so the tests should keep passing. No separate test is needed, because these lines are themselves test code and the existing cases run through `Cp936` and the comparisons.

@@ -335,8 +335,13 @@
     // character that does not convert back to its own point.
     if (length == 0 || (expected != 0 && length != expected) || (length == 1 && p >= 0x80) ||
         back != Utf16Of(p)) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(p) << ": "
-                    << Hex(std::string_view(bytes).substr(at, length)) << "-> " << Hex(back);
+      // The length stands beside the one wanted, so a wrong step of the walk can be told from a
+      // wrong mapping; the offset is given because one wrong step misplaces the points after it.
+      const char* wanted = p < 0x80 ? "1" : p < 0x10000 ? "2 or 4" : "4";
+      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(p) << std::dec
+                    << " at byte " << at << ": length " << length << ", expected " << wanted
+                    << "; reads " << Hex(std::string_view(bytes).substr(at, length)) << "as "
+                    << Hex(back) << "expected " << Hex(Utf16Of(p));
       // After ten failures the check stops early, skipping the whole-text checks below, so a
       // broken mapping does not flood the output.
       if (++failures == 10) return;
@@ -346,7 +351,17 @@
   // The walk must end exactly at the end of the bytes, and the whole byte text must convert back
   // to the UTF-16 it came from.
   EXPECT_EQ(at, bytes.size());
-  EXPECT_TRUE(ToUtf16(bytes) == text);
+  std::u16string whole = ToUtf16(bytes);
+  if (whole != text) {
+    // The text is too long to print, so only a few units from the first difference on are shown.
+    // The index never passes the end of the shorter text, which keeps both substr calls valid.
+    std::size_t unit = 0;
+    while (unit < whole.size() && unit < text.size() && whole[unit] == text[unit]) ++unit;
+    ADD_FAILURE() << "the whole text converts back to " << whole.size() << " units, expected "
+                  << text.size() << "; from unit " << unit << " on it reads "
+                  << Hex(std::u16string_view(whole).substr(unit, 8)) << "expected "
+                  << Hex(std::u16string_view(text).substr(unit, 8));
+  }
 }
 
 // The surrogate range 0xD800 to 0xDFFF is left out, since those points alone convert to "?", as
@@ -427,7 +442,15 @@
   // substituting a default character.
   int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.data(),
                               static_cast<int>(bytes.size()), units, 4);
-  return n > 0 ? std::u16string(units, units + n) : std::u16string();
+  if (n > 0) return std::u16string(units, units + n);
+  // Only ERROR_NO_UNICODE_TRANSLATION is a refusal of the bytes. Any other error, such as a
+  // system without the code page, says nothing about them and must not pass for a refusal.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_UNICODE_TRANSLATION) {
+    ADD_FAILURE() << "code page 936 could not be asked about " << Hex(bytes)
+                  << ": Windows error " << error;
+  }
+  return std::u16string();
 }
 
 // Covers every two-byte code: lead bytes 0x81 to 0xFE and second bytes 0x40 to 0xFE without 0x7F,
@@ -459,9 +482,13 @@
       // the same two bytes, which keeps the two-byte area one-to-one.
       bool same = ours.size() == 1 && ours == expected && FromUtf16(ours) == bytes;
       if (!same) {
-        ADD_FAILURE() << Hex(bytes) << "reads as " << Hex(ours) << "back as "
-                      << Hex(FromUtf16(ours)) << "; code page 936: " << Hex(theirs) << "expected "
-                      << Hex(expected);
+        // An empty text has no digits to show and would leave a gap in the message.
+        const auto shown = [](const std::u16string& units) {
+          return units.empty() ? std::string("nothing ") : Hex(units);
+        };
+        ADD_FAILURE() << Hex(bytes) << "reads as " << shown(ours) << "back as "
+                      << Hex(FromUtf16(ours)) << "; code page 936: " << shown(theirs)
+                      << "expected " << shown(expected);
         if (++failures == 10) return;
       }
     }
